Inverting a very small or very large transform goes wrong even though it has an inverse. A uniform scale of 1e-13 gives infinities and NaNs, 1e-16 gives the identity, and 1e13 gives a zero matrix. Such transforms should get their real inverse, because object positions are computed from it. Where the inverse comes out non-finite, return the identity, as for a collapsed transform.

Affine::inverse() divides the cofactors by det, and its only guard is det == 0.0f. The determinant grows with the product of all three column lengths, so it leaves the range of float long before the columns do. When it underflows to zero, a valid transform is treated as collapsed. When it is subnormal, the test passes but 1.0f / det can overflow to infinity. When it overflows, inv becomes 0 and the linear part is wiped out. GameObject code uses this inverse to turn a world position into a local one under a parent, so a parent shrunk almost to nothing can put infinities or NaNs into localPos_.

Take an unrotated transform with a uniform scale of 1e-13. At present the cofactors are about 1e-26, det is about 1e-39, and inv is infinite. The diagonal of the result is therefore infinite, and the off-diagonal entries are 0 times infinity, which is NaN. With the new code each column is multiplied by 2^44, which makes its largest component about 1.76. The determinant is then about 5.4, and multiplying each row by 2^44 again gives a diagonal of about 1e13, which is correct. For a scale of 1e13, det is infinite today and the linear part is zero, whereas the new code gives about 1e-13.

An epsilon on det would be the obvious smaller fix, but it would reject more valid small transforms, since a small determinant does not mean a singular matrix. Computing in double would cover the range, but it would round differently for ordinary transforms. It could also find a tiny non-zero determinant where float cancels to exactly zero. Scaling by powers of two avoids both problems: it is exact, so ordinary transforms keep the same values as long as no intermediate result underflows or overflows.

columnScale returns 1 for a column whose largest component is not a normal float, so zero columns still lead to det == 0.0f and the identity. This also keeps the power of two itself finite. Some inverses still do not fit, for example when a large translation is divided by a tiny scale. The finished matrix, including its translation, is therefore checked, and the identity is returned if any component is infinite or NaN. One visible consequence is that a transform containing NaN now inverts to the identity, where today the NaN is passed on. That matches how this function already answers when it has no usable inverse, and the signature offers no other way to report failure.

Tests should pin scales of 1e-13, 1e-16 and 1e13 with a relative tolerance, ideally with a rotation and unequal scales as well. They should also check that a zero scale still gives the identity, that an ordinary transform keeps its inverse, and that a NaN component or an overflowing translation gives the identity. The additional cost is a few exponent operations and multiplications per call, which is probably negligible for these callers.

@@ -39,6 +39,17 @@
     return {std::cos(degrees * kRad), std::sin(degrees * kRad)};
 }
 
+// The power of two that brings the column's largest component into 1..2, so
+// that scaling by it is exact; 1 if that component is not a normal float.
+float columnScale(Vec3 v) {
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    return std::isnormal(largest) ? std::ldexp(1.0f, -std::ilogb(largest)) : 1.0f;
+}
+
+bool allFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 }  // namespace
 
 Affine rotation(Vec3 e) {
@@ -61,17 +72,21 @@
 }
 
 Affine Affine::inverse() const {
-    // Inverse of the 3x3 part by cofactors, then the translation.
-    const Vec3 r0 = cross(cy, cz), r1 = cross(cz, cx), r2 = cross(cx, cy);
-    const float det = dot(cx, r0);
+    // Inverse of the 3x3 part by cofactors, then the translation. The columns
+    // are scaled to near 1 first: the determinant of a tiny or huge transform
+    // would otherwise leave the range of float.
+    const float sx = columnScale(cx), sy = columnScale(cy), sz = columnScale(cz);
+    const Vec3 ux = cx * sx, uy = cy * sy, uz = cz * sz;
+    const Vec3 c0 = cross(uy, uz), c1 = cross(uz, ux), c2 = cross(ux, uy);
+    const float det = dot(ux, c0);
     if (det == 0.0f) return {};
     const float inv = 1.0f / det;
-    // Rows of the inverse are r0, r1, r2 scaled; store as columns.
-    Affine m{{r0.x * inv, r1.x * inv, r2.x * inv},
-             {r0.y * inv, r1.y * inv, r2.y * inv},
-             {r0.z * inv, r1.z * inv, r2.z * inv},
-             {}};
+    // Rows of the inverse, with the column scales put back; store as columns.
+    const Vec3 r0 = c0 * inv * sx, r1 = c1 * inv * sy, r2 = c2 * inv * sz;
+    Affine m{{r0.x, r1.x, r2.x}, {r0.y, r1.y, r2.y}, {r0.z, r1.z, r2.z}, {}};
     m.t = m.vector(t) * -1.0f;
+    // An inverse that is not finite is no more use than a missing one.
+    if (!allFinite(m.cx) || !allFinite(m.cy) || !allFinite(m.cz) || !allFinite(m.t)) return {};
     return m;
 }
 
